The body check tests leave part of the check interface unexercised. Nothing covers bone lengths judged by per-frame ranges, feet held to a sequence's own floor, feet that must stand still over stands the caller marks, or turned runs compared with a limit for each joint. If one of these stopped finding its fault, or began to ignore a range or a limit, the motion tests that rely on it would keep passing and prove nothing. Please add cases that show each of them catching a deliberate fault at known frames and accepting what it should allow.

The tests here work by breaking a true body on purpose at known frames and asking a check to report exactly that. For bone lengths, the table has a row that moves the left knee 3 cm towards the hip and judges the result with one tolerance of 1 cm for the whole body. That is the simple form of `checkBoneLengths`. The header also declares a form that takes a function from frame to `BoneRanges`, and no test exercises it.

Three other parts of the interface are in the same position. `checkFeetAboveFloor` is supposed to prefer the sequence's own `floorZ` over the floor it is given. `checkFeetStandStill` judges the stands that its caller marks. `compareTurnedRuns` has an overload with a `TurnedLimit` for every judged joint. Each has a rule that the simpler form lacks, so a test of the simpler form says nothing about that rule.

This matters because a check that has gone blind still returns an empty fault list, and an empty list is what every test of a sound body wants to see. The only defence is a body that is known to be wrong. For these forms I therefore want both halves: a fault that must be reported, and a neighbouring case that must be accepted.

My first idea is to add more rows to the table of broken bodies. That fits badly. A row has one break, one expected check name and one contiguous span of frames, while the interesting question here is how the same broken body is judged under two different ranges, stands or limits. Separate tests that build one body and judge it twice read better, and the table keeps its simple shape.

The bone test needs the same broken knee as the existing row, so I move that break into a small helper, `pullKneeUp`, which takes the distance in centimetres. The row calls it with 3.0f and gets the same arithmetic as before: the unit direction from knee to hip, scaled and added to the knee's position. The row's frames, tolerance and expected joint stay as they are.

The ranges are fractions of a bone's length, which makes a literal such as 0.93 hard to relate to a 3 cm break. A second helper, `rangeInCm`, turns centimetres below and above the bone's length into those fractions. The test can then say 4 cm or 1 cm, and it stays correct if the simulated user's proportions change, as long as the bones are much longer than 4 cm.

As an example, take the knee pulled up by 3 cm on frames 300 to 309. Under the row's single tolerance of 1 cm, all ten frames are faulty. In the new test, the range for thigh and shin is 4 cm either way before frame 305 and 1 cm from there on. The thigh is 3 cm short and the shin at most 3 cm long, so frames 300 to 304 pass, and exactly 305 to 309 must be reported, all on Knee L. A check that read the ranges once instead of per frame would report all ten frames or none.

The same body can also separate the two bounds. With only the thigh judged, a range that allows 4 cm shorter and 1 cm longer must accept the body, while 1 cm shorter and 4 cm longer must give ten faults. Swapped bounds would fail both expectations. The shin and the upper arm are left at their default fractions of exactly 1 with `judged` off, so if that flag were ignored, the shin alone would produce faults on the stretched frames.

For the floor, I give the standing body its own floor at 0 on every frame and pass 50 cm as the argument. The feet must be accepted, because the argument should not count once the sequence has a floor of its own. Then I raise the sequence's floor to 2 cm on frames 200 to 205 and pass 0. The feet stand near 0, so they are about 2 cm below their own floor against a tolerance of 0.5 cm. That gives two feet on six frames, or 12 faults, and I also ask for each foot on each of those frames by name.

For the marked stands, the left foot moves 3 cm at frame 615 and stays there. If the caller marks one stand over frames 590 to 639, the settling time of 0.1 s ends at frame 602, so the reference position is taken before the move and the first fault must be at 615. If the caller leaves frame 615 out, there are two stands, each with the foot in one place, and the body must pass. The second stand runs from 616 to 639, which is 24 frames and longer than the 12 frames of settling, so it is really judged.

I deliberately do not assert the check's name for `checkFeetStandStill`. The header describes it as the same rule as the planted feet check, but it does not say which name its faults carry, and that is probably an internal choice. The frame and the joint are what a reader of a failing motion test needs, so the test pins those down.

For the turned runs, the left hand is 2 cm off from frame 240 to the end. With the default limit of 1 cm on every joint and 3 cm only on the right hand, the left hand must still be reported once per frame, which is the number of frames minus 240. Loosening the left hand to 3 cm must make the comparison pass. This catches limits that are read at the wrong index, because loosening one hand must not excuse the other.

The negative limit needs a larger error to mean anything, since 2 cm would already pass under 3 cm. I move the hand another 50 cm and set both of its limits to -1. If the comparison took the absolute value or skipped the sign, a 52 cm error could not pass, so an empty result shows that the joint is really left out.

Two tests now need the set of frames that a result names, and the table-driven test already collects it inside its loop. I put that into `framesOf` and use it in both places, so the table test keeps its comparisons of first frame, last frame and count with the same values. `std::array` is now named directly for the limits, so its header is included here too. Nothing outside the tests changes. What I still have to confirm by running them is that both feet of the standing motion rest at floor height around frame 200, which its name and the header's account of a foot joint lying on the floor make very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +58,24 @@
 // so 15 cm away for a width of 30.
 Vec3 hipPoint(const DeviceRecord& hips, float w) {
     return hips.position + axis(rotationMatrix(hips.rotation), 1) * (w * 0.5f * proportions().hipWidth);
+}
+
+// Moves the left knee along the unit direction to its hip. Hip and ankle stay in place, so the thigh
+// gets shorter by cm and the shin longer by at most as much.
+void pullKneeUp(JointSet& j, float cm) {
+    const Vec3 up = (hipPoint(j[JointHips], -1.0f) - j[JointKneeL].position).normalized();
+    j[JointKneeL].position += up * cm;
+}
+
+// The range from shorterCm below a bone's length to longerCm above it, as fractions of that length.
+BoneRange rangeInCm(float length, float shorterCm, float longerCm) {
+    return BoneRange{1.0f - shorterCm / length, 1.0f + longerCm / length, true};
+}
+
+std::set<size_t> framesOf(const BodyFaults& faults) {
+    std::set<size_t> frames;
+    for (const BodyFault& fault : faults.faults) frames.insert(fault.frame);
+    return frames;
 }
 
 struct Broken {
@@ -78,14 +97,8 @@
     return {
         {"shin stretched by pulling the knee up the thigh", &standing(),
          [&](const BodySequence& b) { return checkBoneLengths(b, p, 1.0f); }, 300, 309,
-         [](JointSet& j, size_t) {
-             // The unit direction from the knee to the hip. Moving the knee 3 cm along it leaves
-             // hip and ankle in place, so the thigh loses 3 cm and the shin no longer fits,
-             // against a tolerance of 1 cm.
-             const Vec3 up = (hipPoint(j[JointHips], -1.0f) - j[JointKneeL].position).normalized();
-             j[JointKneeL].position += up * 3.0f;
-         },
-         "bone", "Knee L"},
+         // The thigh loses 3 cm and the shin no longer fits, against a tolerance of 1 cm.
+         [](JointSet& j, size_t) { pullKneeUp(j, 3.0f); }, "bone", "Knee L"},
         {"foot under the floor", &standing(), [](const BodySequence& b) { return checkFeetAboveFloor(b, 0.0f, 0.5f); },
          200, 205, [](JointSet& j, size_t) { j[JointFootR].position.z = -2.0f; }, "floor", "Foot R"},
         {"hips popping for one frame", &standing(), [](const BodySequence& b) { return checkJumps(b, 5.0f); }, 400, 401,
@@ -156,12 +169,11 @@
         // Ends the test if nothing was found, because begin and rbegin below must not be
         // dereferenced on an empty set.
         ASSERT_FALSE(faults.empty());
-        std::set<size_t> frames;
+        const std::set<size_t> frames = framesOf(faults);
         for (const BodyFault& fault : faults.faults) {
             EXPECT_EQ(fault.check, row.expectedCheck);
             EXPECT_EQ(fault.joint, row.expectedJoint) << "frame " << fault.frame;
             EXPECT_NEAR(fault.timeS, static_cast<double>(fault.frame) / 120.0, 1e-9);
-            frames.insert(fault.frame);
         }
         EXPECT_EQ(*frames.begin(), row.firstFrame);
         EXPECT_EQ(*frames.rbegin(), row.lastFrame);
@@ -179,6 +191,51 @@
     const std::string text = checkFeetAboveFloor(body, 0.0f, 0.5f).text();
     EXPECT_NE(text.find("standing / true body"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 200 (1.667 s) Foot R: 3.00 cm below the floor"), std::string::npos) << text;
+}
+
+TEST(BodyChecks, BoneRangesHoldPerFrameAndPerBone) {
+    const BodyProportions& p = proportions();
+    BodySequence body = standing();
+    for (size_t f = 300; f <= 309; ++f) pullKneeUp(body.frames[f], 3.0f);
+
+    // The leg may be 4 cm out before frame 305 and 1 cm from there on, so half of the break is allowed.
+    const BodyFaults faults = checkBoneLengths(body, p, [&](size_t f) {
+        const float cm = f < 305 ? 4.0f : 1.0f;
+        return BoneRanges{rangeInCm(p.thighLength, cm, cm), rangeInCm(p.shinLength, cm, cm),
+                          rangeInCm(p.upperArmLength, 1.0f, 1.0f)};
+    });
+    const std::set<size_t> tightFrames{305, 306, 307, 308, 309};
+    EXPECT_EQ(framesOf(faults), tightFrames);
+    for (const BodyFault& fault : faults.faults) EXPECT_EQ(fault.joint, "Knee L");
+
+    // The shin and the upper arm keep ranges of exactly 1, which only pass because they are not judged.
+    const auto thighAlone = [&](float shorterCm, float longerCm) {
+        return checkBoneLengths(body, p, [&](size_t) {
+            BoneRanges ranges;
+            ranges.thigh = rangeInCm(p.thighLength, shorterCm, longerCm);
+            ranges.shin.judged = false;
+            ranges.upperArm.judged = false;
+            return ranges;
+        });
+    };
+    // The thigh is 3 cm too short, so its shortest length alone decides.
+    EXPECT_TRUE(bodyIsSound(thighAlone(4.0f, 1.0f)));
+    EXPECT_EQ(thighAlone(1.0f, 4.0f).faults.size(), 10u);
+}
+
+TEST(BodyChecks, FeetAreHeldToTheSequencesOwnFloor) {
+    BodySequence body = standing();
+    body.floorZ.assign(body.frames.size(), 0.0f);
+    // The floor given to the check lies far above the feet and must not count.
+    EXPECT_TRUE(bodyIsSound(checkFeetAboveFloor(body, 50.0f, 0.5f)));
+
+    for (size_t f = 200; f <= 205; ++f) body.floorZ[f] = 2.0f;
+    const BodyFaults faults = checkFeetAboveFloor(body, 0.0f, 0.5f);
+    EXPECT_EQ(faults.count("floor"), 12u);
+    for (size_t f = 200; f <= 205; ++f) {
+        EXPECT_TRUE(faults.has("floor", "Foot L", f)) << "frame " << f;
+        EXPECT_TRUE(faults.has("floor", "Foot R", f)) << "frame " << f;
+    }
 }
 
 TEST(BodyChecks, JumpsOnPurposeAreNotFaults) {
@@ -207,6 +264,22 @@
     // swing would stay under the limit and prove nothing.
     EXPECT_GT(f - swingStart, 20u);
     EXPECT_TRUE(bodyIsSound(checkPlantedFeet(body, 2.0f, 0.1)));
+}
+
+// The caller marks the stands: a foot that moves during one is a fault, between two it is not.
+TEST(BodyChecks, AFootMayMoveBetweenMarkedStands) {
+    BodySequence body = standing();
+    for (size_t f = 615; f < body.frames.size(); ++f) body.frames[f][JointFootL].position.x += 3.0f;
+
+    const auto oneStand = [](size_t f, int side) { return side == 0 && f >= 590 && f < 640; };
+    const BodyFaults faults = checkFeetStandStill(body, 2.0f, 0.1, oneStand);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.faults.front().frame, 615u);
+    for (const BodyFault& fault : faults.faults) EXPECT_EQ(fault.joint, "Foot L");
+
+    // The second stand begins at 616 and lasts 24 frames, twice the settling time, so it is judged too.
+    const auto twoStands = [&](size_t f, int side) { return oneStand(f, side) && f != 615; };
+    EXPECT_TRUE(bodyIsSound(checkFeetStandStill(body, 2.0f, 0.1, twoStands)));
 }
 
 // The yaw and translation comparison: the true body of a turned and moved motion is its base turned and
@@ -242,6 +315,25 @@
     EXPECT_EQ(later.count("turned and moved"), placed.frames.size() - 305 + 6);
 }
 
+TEST(BodyChecks, TurnedRunsHoldEachJointToItsOwnLimit) {
+    const Placement placement{181.0f, Vec3{320.0f, -150.0f, 0.0f}};
+    const BodySequence base = trueBody(Motion(MotionKind::Walking));
+    BodySequence placed = trueBody(Motion(MotionKind::Walking, motions::SimulatedUser{}, placement));
+    for (size_t f = 240; f < placed.frames.size(); ++f) placed.frames[f][JointHandL].position.y += 2.0f;
+
+    // More room for the right hand does not excuse the left one.
+    std::array<TurnedLimit, kJudgedJointCount> limits{};
+    limits[JointHandR] = TurnedLimit{3.0f, 1.0f};
+    EXPECT_EQ(compareTurnedRuns(base, placed, placement, 0.0, limits).faults.size(), placed.frames.size() - 240);
+    limits[JointHandL] = TurnedLimit{3.0f, 1.0f};
+    EXPECT_TRUE(bodyIsSound(compareTurnedRuns(base, placed, placement, 0.0, limits)));
+
+    // A joint with negative limits is not compared, however far off it is.
+    for (size_t f = 240; f < placed.frames.size(); ++f) placed.frames[f][JointHandL].position.y += 50.0f;
+    limits[JointHandL] = TurnedLimit{-1.0f, -1.0f};
+    EXPECT_TRUE(bodyIsSound(compareTurnedRuns(base, placed, placement, 0.0, limits)));
+}
+
 // The wrong placement (a degree more of turn) shows on every joint away from the turning axis.
 TEST(BodyChecks, TurnedRunsWithAnotherTurnDiffer) {
     const Placement placement{90.0f, Vec3{}};
